A Selectable that tints its graphic starts the colour fade again on every pointer event and every SetInteractable call, even when the visible state stays the same. Releasing a press off the control, or setting the same interactable value each frame, therefore stretches a fade that should take fadeDuration. A fade still running should carry on when the state has not changed, even if the colours were edited meanwhile or something else started that fade. Instant changes must still take effect at once. The choice of tint and sprite per state should also read separately from applying it, with the same results.

ApplyState is the single place where a state becomes visible. It computes the current state, stores it in shown_, and then acts on the target graphic according to transition. For ColorTint it always calls CrossFadeColor with colors.fadeDuration, or with 0 when instant is set. Nothing on that path asks whether the state differs from the one already recorded, so a call that changes nothing still begins a new fade.

Such calls are ordinary. SetInteractable calls ApplyState whenever the control is active, whatever value it receives. OnPointerUp clears pointer_down_ and calls it as well, although a release outside the control leaves the state at Normal, as it already was after the pointer left. LateUpdate is the exception, because it compares the current state with shown_ first. The comparison already exists, then, but it only guards one of the ways in.

The default values show the cost. Say a pressed control has finished fading to pressedColor, whose red channel is 0.7843, and the pointer is dragged off at time 0. The state becomes Normal and a fade of 0.1 seconds towards 1 begins. If the button is released at 0.06 seconds, the state is still Normal, but CrossFadeColor runs again with the full 0.1 seconds. The control therefore settles at 0.16 seconds instead of 0.1, and its speed changes partway. With the new condition the release finds the same state and a running fade, so the fade ends at 0.1 seconds as planned.

Repeated SetInteractable calls are worse. CrossFadeColor probably starts from the tint the graphic has at that moment and moves linearly. At 60 frames per second, a fade of 0.1 seconds that is restarted every frame covers only one sixth of the remaining distance each time. After six frames about a third of the distance is still left, at the point where the fade ought to be over. Several callers set the flag from a condition, for instance a slider that gets !latched, so passing an unchanged value is legitimate use and should cost nothing visible.

The simplest remedy would be to return from ApplyState whenever the state equals shown_. I reject that because it takes away more than the restart. When targetGraphic or the colours are assigned after the control has been enabled, a later SetInteractable(true) currently brings the graphic up to date even though the state stays Normal. I want to keep that for a graphic at rest. The condition therefore also requires targetGraphic->isFading(), which Graphic already offers. Without a running fade, the call goes through as it does now.

Putting the test into SetInteractable and the pointer handlers is the other obvious choice. Each of them would then have to work out the state before and after changing its flag, and a derived control that calls ApplyState itself would still restart the fade. ApplyState knows the old state from shown_ and the new one from currentSelectionState, so one comparison there serves them all. It has to happen before shown_ is overwritten, since afterwards the two values are always equal. It also has to include shown_valid_, because shown_ starts as Normal before anything has been shown.

The instant flag must override the new condition. OnEnable and OnDisable pass true because the control should take its look immediately. If a control is disabled while it fades back to Normal, the state can be the same and the graphic is fading, yet the tint has to snap. So the fade is only spared when instant is false. A real change of state also still replaces a running fade: a press in the middle of the highlight fade heads for pressedColor straight away.

SpriteSwap needs no such condition. Assigning the same overrideSprite twice has no duration to lose, and skipping the assignment would only stop a newly assigned sprite from being picked up. For that reason the check belongs in the ColorTint branch and not in front of the whole switch. LateUpdate keeps its own comparison too. ApplyState only holds back while a fade is running, so an unconditional call from LateUpdate would begin another fade as soon as the previous one ended. I want a comment there, because the comparison could otherwise look redundant.

Two limits follow from using isFading, and I accept both. If colors is edited while a fade is running and the state does not change, a repeated SetInteractable no longer redirects that fade to the new colour; a call made after the fade has ended still does. Also, isFading does not tell who began the fade. If other code is fading the same graphic, an event that leaves the state alone now lets that fade finish, where today it replaces it. Telling the two cases apart would need a record of the last requested tint, which means a new member in the class declaration for very little gain.

The branch that gains the condition currently also picks the colour, through a default followed by three separate if statements, and the sprite branch repeats the same pattern. I prefer to move both choices into small file-local functions that switch over SelectionState. ApplyState then only decides whether and how to apply a look. A switch also lets the compiler warn when a new state is added without being handled. The results stay the same: the colour is still multiplied by colorMultiplier in every channel, and Normal still yields a null sprite.

The types these functions need, ColorBlock, SpriteState and SelectionState, are public members of Selectable, so an unnamed namespace is enough and the class declaration does not change. The comment at the top says that events lead to ApplyState and describes the record in shown_, so it should also mention that a running fade is spared. A short remark at SetInteractable tells callers that repeating a value is fine.

A test should drive the clock through the drag-off case: begin the fade with an exit, send the release at 0.06 seconds, and expect normalColor just after 0.1 seconds. A second one should call SetInteractable(false) every frame and expect disabledColor after the same time. Two more would protect the boundaries: disabling the component during a fade must give the final tint at once, and changing normalColor on a control at rest, followed by SetInteractable(true), must still lead to the new colour.

@@ -1,8 +1,9 @@
 /*
  * Derives one visible state from the interactable flag, the canvas groups and two pointer flags,
  * and shows it on the target graphic. Pointer events change a flag and call ApplyState, which
- * recomputes the state and records it in shown_. LateUpdate compares that record with the current
- * state to catch changes that arrive without an event.
+ * recomputes the state and records it in shown_. When the state comes out the same, a colour fade
+ * that is still running is left alone, so that repeated events do not stretch it. LateUpdate
+ * compares the record with the current state to catch changes that arrive without an event.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,9 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+using State = Selectable::SelectionState;
+
+// The tint that shows a state, with the multiplier applied.
+Color TintFor(const Selectable::ColorBlock& colors, State state) {
+    switch (state) {
+        case State::Normal:
+            break;
+        case State::Highlighted:
+            return colors.highlightedColor * colors.colorMultiplier;
+        case State::Pressed:
+            return colors.pressedColor * colors.colorMultiplier;
+        case State::Disabled:
+            return colors.disabledColor * colors.colorMultiplier;
+    }
+    return colors.normalColor * colors.colorMultiplier;
+}
+
+// The sprite that replaces the image's own one in a state; null to show the image's own.
+SpritePtr SpriteFor(const Selectable::SpriteState& sprites, State state) {
+    switch (state) {
+        case State::Normal:
+            break;
+        case State::Highlighted:
+            return sprites.highlightedSprite;
+        case State::Pressed:
+            return sprites.pressedSprite;
+        case State::Disabled:
+            return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
-    // While inactive only the flag is stored; OnEnable shows it later.
+    // While inactive only the flag is stored; OnEnable shows it later. While active, callers may
+    // pass the same value every frame: a running fade is not started again.
     if (IsActiveAndEnabled())
         ApplyState(false);
 }
@@ -53,6 +91,8 @@
 }
 
 void Selectable::LateUpdate() {
+    // ApplyState spares only a running fade. Called without this test, it would start another one
+    // as soon as the last had ended.
     if (!shown_valid_ || currentSelectionState() != shown_)
         ApplyState(false);
 }
@@ -75,12 +115,16 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+    // After a drag off the control the state is Normal already, and the fade begun by the exit
+    // runs on.
     pointer_down_ = false;
     ApplyState(false);
 }
 
 void Selectable::ApplyState(bool instant) {
     SelectionState state = currentSelectionState();
+    // Compared here, before shown_ takes the new state.
+    const bool unchanged = shown_valid_ && state == shown_;
     // Recorded even without a target graphic, or LateUpdate would reapply the state every frame.
     shown_ = state;
     shown_valid_ = true;
@@ -89,31 +133,19 @@
     switch (transition) {
         case Transition::None:
             break;
-        case Transition::ColorTint: {
-            Color tint = colors.normalColor;
-            if (state == SelectionState::Highlighted)
-                tint = colors.highlightedColor;
-            if (state == SelectionState::Pressed)
-                tint = colors.pressedColor;
-            if (state == SelectionState::Disabled)
-                tint = colors.disabledColor;
-            targetGraphic->CrossFadeColor(tint * colors.colorMultiplier,
+        case Transition::ColorTint:
+            // Started again for the same state, the fade would need its full duration once more.
+            // A graphic at rest is still updated, since its colours may have been changed.
+            if (unchanged && !instant && targetGraphic->isFading())
+                break;
+            targetGraphic->CrossFadeColor(TintFor(colors, state),
                                           instant ? 0 : colors.fadeDuration, true, true);
             break;
-        }
         case Transition::SpriteSwap:
             // A target that is not an Image is left alone. Normal, or a state with no sprite
             // assigned, sets a null override.
-            if (auto* image = dynamic_cast<Image*>(targetGraphic)) {
-                SpritePtr sprite;
-                if (state == SelectionState::Highlighted)
-                    sprite = spriteState.highlightedSprite;
-                if (state == SelectionState::Pressed)
-                    sprite = spriteState.pressedSprite;
-                if (state == SelectionState::Disabled)
-                    sprite = spriteState.disabledSprite;
-                image->overrideSprite = sprite;
-            }
+            if (auto* image = dynamic_cast<Image*>(targetGraphic))
+                image->overrideSprite = SpriteFor(spriteState, state);
             break;
     }
 }
